The pass that cuts a voice before a note restarts it loses track of loudness when a song changes volume with set-volume, volume slides, fine slides in the effect column, or the volume change of a multi-retrigger. A voice that has faded out can still get a cut, or be reported as having no room for one, while a voice that has swelled up can be left to click. The modelled volume should follow these commands through the row. A set volume, or a steady fall repeated from the row before, should also no longer block a cut when the volume column is free.

The pass decides on a cut by asking restart_jump what the voice would do if a note restarted it now, and by comparing the answer with CUT_FROM. The answer depends on the VoiceModel it gets, and so on v.volume. If that number is wrong, the decision is wrong however careful the rest of the estimate is.

At present v.volume changes in only a few ways. A note with an instrument number takes the sample's volume, and after the tick loop the volume column may set a volume (0x10 to 0x50) or apply its fine slides, 0x8 and 0x9. The column's per-tick slides, 0x6 and 0x7, are ignored. In the effect column, Cxx, Axy, 5xy, 6xy, EAx, EBx and the volume part of Rxy leave the model untouched.

A fade shows the first kind of mistake. Take a voice at volume 64 followed by two rows of A08. With six ticks per row, a slide acts on ticks 1 to 5, so each row takes off 40: the volume is 24 after the first row and 0 after the second. The present model still holds 64 when the next note arrives, so it can ask for a cut on a voice that is already silent. With the slides modelled it holds 0, which gives restart_jump no gain to work with.

A swell shows the opposite mistake, and that one is audible. A voice set to volume 0 by column byte 0x10 and then raised by one row of A40 is at 20 at the end of that row. The present model keeps 0, so the following note looks harmless and no cut is placed. The new model holds 20, and whether that is loud enough for a cut is then judged on the right figure.

The order of events within a row matters too. The volume column is now read after all ticks have been handled, so a retrigger in the same row as its note is judged at the sample's default volume. With a sample volume of 64, column byte 0x14 and E93, the retrigger on tick 3 is judged at 64 although the voice plays at 4. I therefore want the volume commands to run inside the tick loop, at the tick where they act.

That splits them into three groups. Commands that act once go into set_row_volume: the column's set volume and fine slides, Cxx, EAx and EBx. Commands that act on the later ticks go into slide_volume: column bytes 0x6y and 0x7y, and the slide shared by Axy, 5xy and 6xy. The third group is the Rxy change, which belongs to each retrigger, so retrigger_volume runs only when one happens. R63, for example, takes a volume of 64 to 42 on tick 3.

A delayed note needs care. The note start resets the volume to the sample's when the cell has an instrument, so reading the column at tick 0 would lose a column volume on an ED2 cell. set_row_volume therefore runs at the delay tick, straight after the note starts. With sample volume 64 and column byte 0x20 the result is 16, as it is today. If the delay is longer than the row, the note still does not start, and I read the column on the last tick so that its effect on the model remains.

Parameter zero means "continue as before" for the slides, so the model needs memory. I keep one value for Axy, 5xy and 6xy together and separate values for EAx and EBx, which is the usual XM behaviour. These fields belong to the channel, so starting a note must not clear them. If both nibbles of a slide are set, the upward one wins. I take it that the player follows the same conventions, but that still has to be checked against it.

The tick loop has to change shape for this. It now uses continue to skip ticks without a start, and again after a retrigger or an unusable instrument. Volume commands placed at the bottom would be skipped by each of those. I move the note start into start_note, where an early return ends only the start itself, and let the loop run through all six ticks. The start keeps the same fields and the same instrument check.

The other half is where a cut can go. cut_last_tick needs the effect column, and a set volume or a volume slide there is currently in its way, so the restart is only counted in unmended. Cxx is easy: column byte 0x10 plus the parameter sets the same volume, so C10, which is volume 16, becomes column byte 0x20. I accept it only when the column is empty and the parameter is at most 64, since larger values have no column form.

A slide is less simple, and I move it only when it falls and the row before makes the same slide. A08 after A08 then becomes column byte 0x68. The repeated parameter matters because the column byte probably does not refresh the memory of the effect column, and a later A00 would otherwise pick up an older speed. I leave a rising slide alone: if the player handles the column after the effect on the last tick, the slide would lift the volume again right after the cut. A falling slide cannot do that in either order.

An alternative is to drop the volume estimate and treat every live voice as loud. That would catch the swells, but it would shorten notes that have already faded and would report restarts that make no sound. Following the commands costs a few small functions and keeps the rule that only audible jumps get a cut.

The caller, gen_music_xm.cpp, ignores the return value, so the signature and the meaning of the count can stay. What can change is the generated module, the count and the stderr messages, for a song that uses these commands. For a song without them, the volume at the end of each row comes out as before, and since cuts are placed only for starts on tick 0, the cuts are the same. Only the count and the messages for retriggers can then differ, because the column now counts before them. If the soundtrack does use them, the shipped module has to be regenerated.

A test can build a small module with a looped sample and check the cells. Two rows of A08 from volume 64 followed by a note should produce no cut and no report. A set volume of 0, a row of A40, an empty row and a note should put the cut on the empty row. A C10 cell before a restart should end up with column byte 0x20 beside the cut. An A40 cell directly before a restart that is still audible should stay as written and be counted.

@@ -16,9 +16,12 @@
 // jump could be heard: not a voice too quiet by then, nor one whose wave is
 // at zero there (a one-shot may dip to zero exactly where a retrigger
 // restarts it); a pattern played at several places gets the cuts any of
-// them needs. Where
+// them needs. The loudness follows the volume commands of both columns tick
+// by tick: set volume, slides, fine slides and the volume change of a
+// retrigger. Where
 // the row before holds an effect already, the effect moves to the volume
-// column when that column has the same command (vibrato, tone portamento),
+// column when that column has the same command (vibrato, tone portamento,
+// a set volume, a steady falling volume slide),
 // and a noise sweep's pitch slide is taken one row earlier at double speed
 // so that it still ends on the same pitch.
 #include "tools/music/gen_music.h"
@@ -30,9 +33,11 @@
 namespace {
 
 constexpr uint8_t FX_PORTA_UP = 0x1, FX_TONE_PORTA = 0x3, FX_VIBRATO = 0x4,
-                  FX_TONE_PORTA_SLIDE = 0x5, FX_PANNING = 0x8, FX_OFFSET = 0x9, FX_EXTENDED = 0xE, FX_KEY_OFF = 20,
+                  FX_TONE_PORTA_SLIDE = 0x5, FX_VIBRATO_SLIDE = 0x6, FX_PANNING = 0x8, FX_OFFSET = 0x9,
+                  FX_VOLUME_SLIDE = 0xA, FX_VOLUME = 0xC, FX_EXTENDED = 0xE, FX_KEY_OFF = 20,
                   FX_RETRIGGER = 27;
-constexpr uint8_t EX_RETRIG = 0x9, EX_CUT = 0xC, EX_DELAY = 0xD;
+constexpr uint8_t EX_RETRIG = 0x9, EX_FINE_UP = 0xA, EX_FINE_DOWN = 0xB, EX_CUT = 0xC, EX_DELAY = 0xD;
+constexpr int FULL_VOLUME = 64;
 constexpr uint8_t KEY_OFF = 97;
 constexpr int TICK_FRAMES = 882;   // 44100 x 2.5 / MUSIC_BPM
 constexpr int OUTPUT_RATE = 44100;
@@ -46,8 +51,12 @@
     double start = 0;          // sample frame it started at
     double rate = 0;           // sample frames per second
     long released = -1;        // song tick of the key-off, -1 none
-    int volume = 64;           // channel volume 0..64
+    int volume = FULL_VOLUME;  // channel volume 0..64
     int panning = 128;         // channel panning 0..255
+    // What a slide with parameter 0 goes on with; a new note keeps these.
+    int slide = 0;             // last parameter of Axy, 5xy or 6xy
+    int fine_up = 0;           // last amount of EAx
+    int fine_down = 0;         // last amount of EBx
 };
 
 // A cell of the song: a pattern's row and channel.
@@ -75,6 +84,62 @@
     if (c.effect == FX_EXTENDED && (c.parameter >> 4) == EX_RETRIG) return c.parameter & 0xF;
     if (c.effect == FX_RETRIGGER) return c.parameter & 0xF;
     return 0;
+}
+
+// Moves the channel volume by `change`, within 0..64.
+void change_volume(VoiceModel& v, int change)
+{
+    v.volume = std::max(0, std::min(FULL_VOLUME, v.volume + change));
+}
+
+// The volume commands that act once in a row, at the tick its note starts:
+// the volume column's set volume and fine slides, then Cxx, EAx and EBx.
+void set_row_volume(VoiceModel& v, const XmCell& c)
+{
+    if (c.volume >= 0x10 && c.volume <= 0x50) v.volume = c.volume - 0x10;
+    if ((c.volume >> 4) == 0x8) change_volume(v, -(c.volume & 0xF));
+    if ((c.volume >> 4) == 0x9) change_volume(v, c.volume & 0xF);
+    if (c.effect == FX_VOLUME) v.volume = std::min(FULL_VOLUME, (int)c.parameter);
+    if (c.effect != FX_EXTENDED) return;
+    int amount = c.parameter & 0xF;
+    if ((c.parameter >> 4) == EX_FINE_UP) {
+        if (amount) v.fine_up = amount;
+        change_volume(v, v.fine_up);
+    }
+    if ((c.parameter >> 4) == EX_FINE_DOWN) {
+        if (amount) v.fine_down = amount;
+        change_volume(v, -v.fine_down);
+    }
+}
+
+// The volume slides, which act on every tick of a row but its first: the
+// volume column's, then that of Axy, 5xy and 6xy. These three share one
+// memory, and the upward nibble wins when both are set.
+void slide_volume(VoiceModel& v, const XmCell& c)
+{
+    if ((c.volume >> 4) == 0x6) change_volume(v, -(c.volume & 0xF));
+    if ((c.volume >> 4) == 0x7) change_volume(v, c.volume & 0xF);
+    if (c.effect != FX_VOLUME_SLIDE && c.effect != FX_TONE_PORTA_SLIDE && c.effect != FX_VIBRATO_SLIDE)
+        return;
+    if (c.parameter) v.slide = c.parameter;
+    int up = v.slide >> 4, down = v.slide & 0xF;
+    change_volume(v, up ? up : -down);
+}
+
+// The volume change Rxy makes at each retrigger, chosen by x: a step up or
+// down, or a factor. E9x changes nothing.
+void retrigger_volume(VoiceModel& v, const XmCell& c)
+{
+    static constexpr int STEPS[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
+    if (c.effect != FX_RETRIGGER) return;
+    int kind = c.parameter >> 4;
+    switch (kind) {
+    case 0x6: v.volume = v.volume * 2 / 3; break;
+    case 0x7: v.volume = v.volume / 2; break;
+    case 0xE: change_volume(v, v.volume / 2); break;   // x 3/2
+    case 0xF: change_volume(v, v.volume); break;       // x 2
+    default: change_volume(v, STEPS[kind]); break;
+    }
 }
 
 // The sample frame the voice plays at song tick `t`, for a voice that has
@@ -156,6 +221,29 @@
 // the real jumps it leaves are smaller still).
 constexpr double CUT_FROM = 0.75 / 64.0;
 
+// Starts the cell's note on the voice at song tick `tick`. An instrument
+// number brings the sample's volume and panning with it; without one the
+// channel keeps its own. A note with no instrument to play starts nothing.
+void start_note(VoiceModel& v, const XmCell& c, const std::vector<XmInstrument>& instruments, long tick)
+{
+    int ins = c.instrument ? c.instrument : v.instrument;
+    if (ins <= 0 || ins > (int)instruments.size()) return;
+    const XmInstrument& in = instruments[(size_t)ins - 1];
+    int slot = in.keymap[c.note - 1];
+    const XmSample& s = in.samples[(size_t)slot];
+    v.live = true;
+    v.instrument = ins;
+    v.sample = slot;
+    v.struck = tick;
+    v.start = c.effect == FX_OFFSET ? 256.0 * c.parameter : 0.0;
+    v.rate = 8363.0 * std::pow(2.0, (c.note + s.relative_note - 49) / 12.0);
+    v.released = -1;
+    if (c.instrument) {
+        v.volume = s.volume;
+        v.panning = s.panning;
+    }
+}
+
 // Puts a cut on the last tick of `c`, moving an effect that is in the way
 // where that changes nothing heard. `before` is the row ahead of it on the
 // same channel (null at the song's start). False when the effect cannot move.
@@ -182,6 +270,23 @@
     // A glide going on at the speed in memory.
     if (c.effect == FX_TONE_PORTA && c.parameter == 0 && c.volume == 0) {
         c.volume = 0xF0;
+        c.effect = FX_EXTENDED;
+        c.parameter = cut;
+        return true;
+    }
+    // A set volume: the volume column sets the same one.
+    if (c.effect == FX_VOLUME && c.parameter <= FULL_VOLUME && c.volume == 0) {
+        c.volume = (uint8_t)(0x10 + c.parameter);
+        c.effect = FX_EXTENDED;
+        c.parameter = cut;
+        return true;
+    }
+    // A falling volume slide that the row before makes too, so that the
+    // speed in memory is the same without this row. A rising one stays: on
+    // the last tick it might lift the volume again after the cut.
+    if (c.effect == FX_VOLUME_SLIDE && c.parameter && c.parameter <= 0xF && c.volume == 0 && before &&
+        before->effect == FX_VOLUME_SLIDE && before->parameter == c.parameter) {
+        c.volume = (uint8_t)(0x60 | c.parameter);
         c.effect = FX_EXTENDED;
         c.parameter = cut;
         return true;
@@ -222,10 +327,14 @@
                     // The starts of the row: its note, then its retriggers.
                     int note_tick = triggers(c) ? trigger_tick(c) : -1;
                     int every = retrigger_every(c);
+                    // A delayed note takes its volume column along; a delay
+                    // past the row's end drops the note alone.
+                    int volume_tick = std::min(trigger_tick(c), MUSIC_SPEED - 1);
                     for (int t = 0; t < MUSIC_SPEED; t++) {
                         bool note_start = t == note_tick;
-                        if (!note_start && !(t > 0 && every > 0 && t % every == 0)) continue;
-                        if (restart_jump(v, m.instruments, row_tick + t) >= CUT_FROM) {
+                        bool retrigger = !note_start && t > 0 && every > 0 && t % every == 0;
+                        if ((note_start || retrigger) &&
+                            restart_jump(v, m.instruments, row_tick + t) >= CUT_FROM) {
                             XmCell* prev = cell_at(last[ch]);
                             bool cut = t == 0 && prev && cut_last_tick(*prev, cell_at(before_last[ch]));
                             if (!cut) {
@@ -236,33 +345,17 @@
                                                  o, m.order[(size_t)o], r, t, ch);
                             }
                         }
-                        if (!note_start) {   // the retriggered voice plays from its start again
+                        if (note_start) start_note(v, c, m.instruments, row_tick + t);
+                        if (retrigger) {   // the voice plays from its start again
                             v.struck = row_tick + t;
                             v.start = 0;
-                            continue;
+                            retrigger_volume(v, c);
                         }
-                        int ins = c.instrument ? c.instrument : v.instrument;
-                        if (ins <= 0 || ins > (int)m.instruments.size()) continue;
-                        const XmInstrument& in = m.instruments[(size_t)ins - 1];
-                        int slot = in.keymap[c.note - 1];
-                        const XmSample& s = in.samples[(size_t)slot];
-                        v.live = true;
-                        v.instrument = ins;
-                        v.sample = slot;
-                        v.struck = row_tick + t;
-                        v.start = c.effect == FX_OFFSET ? 256.0 * c.parameter : 0.0;
-                        v.rate = 8363.0 * std::pow(2.0, (c.note + s.relative_note - 49) / 12.0);
-                        v.released = -1;
-                        if (c.instrument) {
-                            v.volume = s.volume;
-                            v.panning = s.panning;
-                        }
+                        if (t == volume_tick) set_row_volume(v, c);
+                        if (t > 0) slide_volume(v, c);
                     }
                     if (c.effect == FX_PANNING) v.panning = c.parameter;
                     if ((c.volume >> 4) == 0xC) v.panning = 16 * (c.volume & 0xF);
-                    if (c.volume >= 0x10 && c.volume <= 0x50) v.volume = c.volume - 0x10;
-                    if ((c.volume >> 4) == 0x8) v.volume = std::max(0, v.volume - (c.volume & 0xF));
-                    if ((c.volume >> 4) == 0x9) v.volume = std::min(64, v.volume + (c.volume & 0xF));
                     if ((c.note == KEY_OFF || c.effect == FX_KEY_OFF) && v.released < 0)
                         v.released = row_tick;
                     if (c.effect == FX_EXTENDED && (c.parameter >> 4) == EX_CUT &&
